When Upload Cast is chosen again while the upload dialog is still open, the dialog keeps accepting input during the seconds in which the probe is woken and its cast list read. The operator can press Upload on the old list and start a transfer in the middle of that read. The open dialog should take no input until the read ends, and should be usable again afterwards, even if no list was read.

TMainForm::UploadCast sets the wait cursor and then reads the probe's cast list through RunLong. RunLong works on a worker thread and disables the main window's menus and tool bar. The upload dialog is a separate non-modal window, and nothing here holds it back. If it is still open from an earlier call, its list and buttons stay live for the whole read, and the override cursor only changes how the pointer looks.

Suppose the dialog is open with one cast selected and the operator chooses Upload Cast again. Under the present lines a click on Upload during the read is accepted, so an upload can begin while the worker is still talking to the probe, probably on the same port. When the read ends, the completion step sets ProbeOnLine to false and, if the list was filled, probably replaces the dialog's contents, although an upload may already be under way. With the new lines the dialog is disabled before RunLong is called, so that click has no effect. The completion step enables the dialog again before it does anything else.

I disable the whole dialog rather than its Upload button. The button's state follows the selection, so a click in the list could turn it back on during the read. Disabling the window also leaves the state of the individual buttons alone: Qt keeps a child that was disabled explicitly in that state when its parent is enabled again. Help is out of reach for those seconds too, which I accept. Hiding the dialog would be worse, because a failed read would then leave the operator without the window that was open before.

The cursor and the dialog have to be released on the same two paths: in the completion step, and at once when RunLong returns false. I put both into one local lambda, release, so that neither path can forget one of them. In the completion step it runs before the check of list->filled, so a probe that does not wake still leaves the earlier dialog usable. On the first call upload_ is null, holdDialog is false, and release only restores the cursor. One case needs care: a second call during a running read gets false from RunLong, and an unconditional enable would open the dialog while the first read is still going on. Therefore holdDialog is true only if the dialog was enabled on entry. The second call then finds it disabled and leaves it so, and the first call's completion step enables it.

A test should open the dialog, call UploadCast again, and check that the dialog is disabled until WaitLongWork returns and enabled afterwards, once with a list read and once with a probe that does not answer. It should also make a second call during the read and check that the dialog stays disabled.

@@ -256,9 +256,20 @@
         return;
     if (!TerminalClosed(TerminalOpenMessage))
         return;
-    // The wait cursor is restored in the completion step, or at once when the long run does not
-    // start.
+    // A dialog still open from an earlier call takes no input during the read: its Upload would
+    // start a transfer while the probe is being read, from a list about to be replaced. One that
+    // is disabled already is held by a read in progress, which enables it again itself.
+    const bool holdDialog = upload_ && upload_->isEnabled();
+    if (holdDialog)
+        upload_->setEnabled(false);
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Cursor and dialog are released in the completion step, or at once when the long run does
+    // not start.
+    const auto release = [this, holdDialog] {
+        QApplication::restoreOverrideCursor();
+        if (holdDialog)
+            upload_->setEnabled(true);
+    };
     // Shared so that the worker step and the completion step see the same list.
     auto list = std::make_shared<TUploadList>();
     TQvlUtil& qvl = shell_->Qvl();
@@ -272,8 +283,9 @@
                     *list = UpdateListBox(qvl, [&qvl] { return qvl.OpenPort(); });
             });
         },
-        [this, list] {
-            QApplication::restoreOverrideCursor();
+        [this, list, release] {
+            // Before the check of the list: a failed read gives the open dialog back too.
+            release();
             app_.cast.Acqui.ProbeOnLine = false;
             // When no list was read, no dialog is shown.
             if (!list->filled)
@@ -285,7 +297,7 @@
             upload_->raise();
         });
     if (!started)
-        QApplication::restoreOverrideCursor();
+        release();
 }
 
 } // namespace marevo
